The service thread's tests say what becomes of work in progress and queued work only when the thread is stopped. The header makes the same promise for `End`, and the destructor relies on it, but neither is tested with an item still running. Dropped work is also not checked after a restart, so work that comes back with the next `Start` would go unnoticed. Please cover ending and destroying a busy service: the running item finishes first and the work queued behind it does not run. Please also check that work dropped by `Stop` or `End` stays dropped after the next `Start`. Keep the existing checks.

The opening comment of this test file sums up the contract as the item in progress being finished by Stop and the rest being dropped. The header promises more than that. `End` is documented as stopping, then ending and joining the thread, and `~ServiceThread()` does nothing but call `End()`. So an item in progress should be finished, and the queue behind it dropped, in three situations: a stop, an end and a destruction. The comment here names only the first of them.

The places where the tests call `End` show the gap. At the close of the stop test, `service.End()` comes after `stopping.get()` has returned, so no item is running any more. At the close of the restart test, it follows `ThreadOf(service)`, which returns only when its item has already delivered the thread id. In both places `End` meets a thread that is idle or about to be. If `End` came back without waiting for a long item, or let the queue run out before joining, these lines would not show it.

The second gap concerns the word dropped. The stop test compares the result of `Stop` with `queued`, checks that `dropped` is false, and then ends the thread. That proves the queued work has not run yet, but not that it is gone. The thread is meant to survive for the next `Start`, so the harmful mistake would be a queue that is counted but left in place. Take a run in which `queued` is 2 and `Stop` returns 2 but leaves both items in the queue. The present lines see 2 equal to 2 and `dropped` false, and they pass. If the test starts the service again and puts one item through it, the leftover items run first, `dropped` becomes true, and a second check fails. This assumes that the queue is served in order, which the `std::deque` member makes probable.

For the restart after `Stop`, I can extend the existing test, since it already has dropped work to look for. `ThreadOf` is a convenient probe because it waits until its own item has run on the service thread. Everything the stop test checks today stays as it is, and the second look at `dropped` comes before the final `End`.

Ending a busy service needs more care, because the test must know that `End` has begun before the running item is allowed to finish. Otherwise the item could finish early, and the work behind it would run quite legitimately. One way is to call `End` through `std::async` and have the test thread post probes until one is refused. That would do for `End`, but not for the destructor: the test thread would be calling `Post` on an object that may already be destroyed.

So I prefer to let the item itself notice the stop. It runs on the service thread and keeps posting further work until `Post` returns false, which means the service has stopped accepting. The header says an item runs outside the lock, so posting from inside one cannot deadlock. It is also safe during destruction: the destructor body is still inside `End`, which has to join this very thread, so the members the item touches are still alive. The test thread can then simply call `End`, or leave the scope, with no second thread to coordinate.

Three details make this reliable. The item queues one piece of work before it announces that it is running, so there is always something to drop, even if `End` begins immediately afterwards. The test waits for that announcement, because an item that has not started yet would itself be dropped. After the refusal the item sleeps for 20 milliseconds before it marks itself finished. If `End` returned too early, `finished` would very likely still be false when the test reads it, whereas a correct `End` waits however long the sleep takes. The sleep can therefore not make a correct service fail.

The two flags should be `std::atomic<bool>`. When the service behaves, the join orders the accesses and plain bools would do. In the failure these tests look for, however, the item may still be running while the test reads the flags, and that should be a failed check rather than a data race. The state must also be declared before the service, so that it outlives any item that refers to it. `<atomic>` and `<chrono>` become direct includes, since the new code uses both.

For `End`, the test should pin down that the item has finished when the call returns, that `Post` is then refused, and that a new `Start` followed by one probe item still leaves the queued work unrun. For destruction there is no restart, so the finished item and the unrun work are what can be checked. The opening comment should then name `End` and destruction alongside `Stop`, and say that the rest is dropped for good.

@@ -1,12 +1,14 @@
 // The host's service thread: work only between Start and Stop, the item in
-// progress finished by Stop and the rest dropped, and one thread across the
-// provider's restarts.
+// progress finished by Stop, End and destruction and the rest dropped for
+// good, and one thread across the provider's restarts.
 #include "platform/tapi/host/ServiceThread.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,6 +22,30 @@
   EXPECT_TRUE(service.Post([&tid] { tid.set_value(static_cast<pid_t>(syscall(SYS_gettid))); }));
   return seen.get();
 }
+
+// An item that keeps the service's thread busy and queues work behind itself
+// until that work is refused: it sees a stop begin from the inside, even one
+// made by the destructor. Declare it before the service, which it must outlive.
+struct BusyItem {
+  std::promise<void> running;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> followed{false};  // work queued behind the item ran
+
+  // Returns once the item is in progress with work queued behind it.
+  void Occupy(ServiceThread& service) {
+    auto started = running.get_future();
+    ASSERT_TRUE(service.Post([this, &service] {
+      const auto follow = [this] { followed = true; };
+      EXPECT_TRUE(service.Post(follow));
+      running.set_value();
+      while (service.Post(follow)) std::this_thread::yield();
+      // Time for a stop that does not wait for the item to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    }));
+    started.wait();
+  }
+};
 
 TEST(ServiceThreadTest, TakesWorkOnlyBetweenStartAndStop) {
   ServiceThread service;
@@ -63,6 +89,10 @@
   EXPECT_EQ(stopping.get(), queued);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(dropped);
+  // Dropped for good: the next start does not bring the work back.
+  service.Start();
+  ThreadOf(service);
+  EXPECT_FALSE(dropped);
   service.End();
 }
 
@@ -82,4 +112,29 @@
   service.End();
 }
 
+TEST(ServiceThreadTest, EndFinishesTheItemInProgressAndDropsTheRest) {
+  BusyItem item;
+  ServiceThread service;
+  service.Start();
+  item.Occupy(service);
+  service.End();
+  EXPECT_TRUE(item.finished) << "End returns only after the item in progress";
+  EXPECT_FALSE(service.Post([] {}));
+  // The next thread does not take up what the ended one left.
+  service.Start();
+  ThreadOf(service);
+  EXPECT_FALSE(item.followed);
+}
+
+TEST(ServiceThreadTest, DestructionFinishesTheItemInProgressAndDropsTheRest) {
+  BusyItem item;
+  {
+    ServiceThread service;
+    service.Start();
+    item.Occupy(service);
+  }
+  EXPECT_TRUE(item.finished);
+  EXPECT_FALSE(item.followed);
+}
+
 }  // namespace
